The table tests read the shown measurement table as rows of cells, but they read its clipboard copy as one string, so nothing compares the two cell by cell. Please cover that: with the table shown, the cells on screen and the copied cells should be the same in Y1 for the second series, and in YY and XY for both series. For a long series whose table is scrolled, the copy should still hold all 95 points. Users paste this copy elsewhere, so a column or row that differs from the screen would mislead them. The program itself should not change.

The fixture offers two views of the same data. Cells() walks RowCount() and ColCount() and returns a vector of rows, each a vector of strings. CopyTable() scripts the Ok answer to the notice, executes ActionCopierTableau, checks that Memo1 holds the clipboard text and is not visible, and returns that text as a single std::string. A test that wants to state that the copy equals the table has no direct way to do it, because the two results have different types.

The need follows from what the copy is for. A user looks at the table, copies it and pastes it into another program, so the promise is that the pasted cells are the cells on screen. A literal string checks one side of that promise and a literal set of rows checks the other. The comparison itself is the valuable part, and it matters most where the columns change with the mode.

I convert the text into rows rather than the table into text. Joining Cells() with tabs and line ends would also make the types agree, but a mismatch would then be reported as two long strings with escape sequences. With rows on both sides, googletest prints nested lists, and the wrong cell is easy to find. It also lets one expected value serve for both the screen and the clipboard.

The conversion goes into a static helper, RowsOf, and a short CopiedRows() applies it to what CopyTable() returns. CopyTable() keeps its return type, so any test that compares the exact text keeps its check. That matters because the exact text pins the tabs and line ends byte for byte, and I do not want the new form to replace that.

The parser must not hide a formatting fault. A tab ends a cell, and a line feed ends a row. When the line feed arrives, the pending cell must hold exactly a carriage return, otherwise an expectation fails and names the line. If the last cell of a row lost its tab, its text would still be pending together with the carriage return, and the same expectation would catch it. After the loop, nothing may be left over.

The first series in YY makes a good example. The copy should be the string "n°\tdate (ms)\tTension (V)\tIntensité (mA)\t\r\n1\t0,0\t1,25\t7,0\t\r\n2\t0,5\t1,30\t8,0\t\r\n". Today CopyTable() hands that back as it is, and comparing it with Cells() does not even compile. Through RowsOf it becomes three rows of four cells, the last being "2", "0,5", "1,30", "8,0", which compares directly with the table.

Empty cells need care, since in Y1 the fourth column is blank. For the second series the first data line should be "1\t0,0\t2,25\t\t\r\n". The second of the two adjacent tabs pushes an empty string, so the row has four entries and equals the "1", "0,0", "2,25", "" that Cells() gives. A splitter that skipped empty fields would return three entries and report a false difference.

The Rows alias currently stands after the fixture class, just before the first test, so the class itself cannot use it. Cells() therefore spells out the nested vector type twice. I move the alias above the fixture and let Cells() and the new helpers share it. The type is identical, so the existing comparisons against Rows mean exactly what they mean now.

For the modes I choose a parameterised test, the form the timed refresh cases in TableRefreshTest already take. Each ModeCase carries a name, the mode's item text, the series and the full expected table with its header. Writing the table out matters: comparing only the copy with the screen would pass if both were wrong in the same way, for example if both showed the other series.

The five cases are Y1 for series 2, then YY and XY for series 1 and for series 2. YY fills the fourth column with the second channel. XY drops the times and puts the horizontal channel first, so series 2 ends with "3", "9,0", "2,35", "". The two series differ in their number of points and in their voltages, so a copy taken from the wrong series cannot match the expected rows.

The order of steps in that test is deliberate. It loads the record, clicks BTS1 when the case wants series 1, shows the table, and only then chooses the mode. The table is therefore already visible when the mode changes and has to follow it. For series 2 the test relies on loading to leave the newest series selected. If that did not hold, the expected rows would show it at once.

I read Cells() once before the copy and once after it. The first reading proves that the screen is right without any help from the copy action. The second proves that copying does not disturb what the user is looking at. If only the second reading existed, a copy action that refreshed a stale table could make the test pass while the user had been shown the wrong cells.

The long series belongs in the existing test that scrolls to the last item and drags a column border, because its grid is already in the awkward state. After the width check I take CopiedRows(), require it to equal Cells(), and then require 96 rows with "95" as the number in the last one. The 96 is the header plus 95 points. A copy limited to the rows in view would fail the first of these checks.

I put that copy at the end, after the column width has been checked, because the copy action probably fills the grid again and I do not want it between the drag and the check of its result. The manual mode stays out of the new cases, since the loaded record probably gives it no points to compare. No program behaviour is altered by any of this; the tests only state more precisely what the table and its copy owe each other.

@@ -36,6 +36,9 @@
     return record;
 }
 
+// A table's cells, row by row, the header row first.
+using Rows = std::vector<std::vector<std::string>>;
+
 class TableClipboardTest : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -50,8 +53,8 @@
     }
 
     // The table's cells, row by row.
-    static std::vector<std::vector<std::string>> Cells() {
-        std::vector<std::vector<std::string>> rows;
+    static Rows Cells() {
+        Rows rows;
         for (int r = 0; r < Form1->Table->RowCount(); ++r) {
             std::vector<std::string> row;
             for (int c = 0; c < Form1->Table->ColCount(); ++c)
@@ -70,9 +73,32 @@
         EXPECT_FALSE(Form1->Memo1->isVisible());
         return copied;
     }
+
+    // The rows of a copied text: a tab ends every cell, "\r\n" every line.
+    static Rows RowsOf(const std::string& text) {
+        Rows rows;
+        std::vector<std::string> row;
+        std::string cell;
+        for (const char c : text) {
+            if (c == '\t') {
+                row.push_back(cell);
+                cell.clear();
+            } else if (c == '\n') {
+                EXPECT_EQ(cell, "\r") << "end of line " << rows.size();
+                rows.push_back(row);
+                row.clear();
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        EXPECT_TRUE(row.empty() && cell.empty()) << "text after the last line";
+        return rows;
+    }
+
+    // What the copy puts on the clipboard, to compare with Cells().
+    Rows CopiedRows() { return RowsOf(CopyTable()); }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(TableClipboardTest, TableauShowsTheSelectedSeriesAndGivesTheGraphItsRoomBack) {
     LoadTwoSeries();
@@ -169,6 +195,12 @@
     ProcessMessages();
     testgrid::DragFixedRow(table, testgrid::RightBorderOf(table, 3), needed + 8 - 76);
     EXPECT_EQ(table.ColWidths(3), needed + 8);
+
+    // The copy holds the header and all the points, in view or not.
+    const Rows copied = CopiedRows();
+    ASSERT_EQ(copied, Cells());
+    ASSERT_EQ(copied.size(), 96u);
+    EXPECT_EQ(copied.back()[0], "95");
 }
 
 // "Enregistrer" clears the series (their points stay in the record, unheld):
@@ -205,6 +237,59 @@
     EXPECT_TRUE(picture == shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Messages().size(), 1u);
 }
+
+// The shown table and its copy hold the same cells: times and one channel in
+// Y1, times and both channels in YY, the horizontal channel first in XY.
+struct ModeCase {
+    const char* Name;
+    const char* Mode;
+    int Series;
+    Rows Table; // header included
+};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+class TableModeTest : public TableClipboardTest,
+                      public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TableModeTest, TheShownTableAndItsCopyHoldTheSameCells) {
+    const ModeCase& c = GetParam();
+    LoadTwoSeries(); // series 2, the newest, is selected
+    if (c.Series == 1)
+        Form1->BTS1->Click();
+    Form1->ActionTable->Execute();
+    ChooseMode(c.Mode);
+    EXPECT_EQ(Cells(), c.Table);
+    EXPECT_EQ(CopiedRows(), c.Table);
+    EXPECT_EQ(Cells(), c.Table) << "after the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TableModeTest,
+    ::testing::Values(ModeCase{"Y1OfSeriesTwo", "Y1", 2,
+                               {{"n°", "date (ms)", "Tension (V)", ""},
+                                {"1", "0,0", "2,25", ""},
+                                {"2", "0,5", "2,30", ""},
+                                {"3", "1,0", "2,35", ""}}},
+                      ModeCase{"YYOfSeriesOne", "YY", 1,
+                               {{"n°", "date (ms)", "Tension (V)", "Intensité (mA)"},
+                                {"1", "0,0", "1,25", "7,0"},
+                                {"2", "0,5", "1,30", "8,0"}}},
+                      ModeCase{"YYOfSeriesTwo", "YY", 2,
+                               {{"n°", "date (ms)", "Tension (V)", "Intensité (mA)"},
+                                {"1", "0,0", "2,25", "7,0"},
+                                {"2", "0,5", "2,30", "8,0"},
+                                {"3", "1,0", "2,35", "9,0"}}},
+                      ModeCase{"XYOfSeriesOne", "XY", 1,
+                               {{"n°", "Intensité (mA)", "Tension (V)", ""},
+                                {"1", "7,0", "1,25", ""},
+                                {"2", "8,0", "1,30", ""}}},
+                      ModeCase{"XYOfSeriesTwo", "XY", 2,
+                               {{"n°", "Intensité (mA)", "Tension (V)", ""},
+                                {"1", "7,0", "2,25", ""},
+                                {"2", "8,0", "2,30", ""},
+                                {"3", "9,0", "2,35", ""}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A one-channel series above 300 ms per point refreshes the table after each
 // point; at 300 ms and less, and in two channels, it does at the end.
